GrDynasetUnlockVertices takes its bounds only from the box the owner passes. An owner that does not know the extent of what it has just written must loop over its own vertices first. A box whose min lies above its max goes through as it is and yields meaningless bounds. An owner should be able to pass min above max on any axis and have that axis taken from the stored vertices, while the other axes stay as given. If a requested axis cannot be measured, the dynaset should end up without bounds. Ordinary boxes must behave as today.

GrDynasetUnlockVertices checks the lock, clears it, and hands the caller's min and max straight to SetBounds. The comment above it says so plainly: the box comes from the caller and is not computed from the vertices, so it must cover what was written. That is cheap when the owner knows the shape in advance, but an owner whose shape varies has to keep a running box beside its writing loop, even though the dynaset holds the same vertices.

The second half of the problem is what happens with a box that bounds nothing. SetBounds only compares min against -1e6 and max against 1e6. A min above its max passes both comparisons as long as neither end is past the limit in its own direction, and GrBoundFromBox then receives an inverted box. The usual way to arrive there is an accumulator that starts with a huge min and a hugely negative max and then sees no vertices. Those starting values pass too, because a huge min is not below -1e6 and a hugely negative max is not above 1e6.

So the inverted box is an input with no useful meaning today, which makes it a natural way for the owner to say that it leaves the extent to the dynaset. The signature of GrDynasetUnlockVertices stays as it is, and no caller has to change. A separate entry point or an extra flag would be more explicit, but either would need a new declaration for something the two existing arguments can already express.

I want this per axis and not for the box as a whole. If only a fully inverted box counted, a box inverted on one axis would still reach GrBoundFromBox and still be nonsense. Treating each axis alone closes that case and is also useful: an owner that draws a flat strip knows its constant coordinate exactly and may want only the other two measured.

The comparison has to be strict. The character marker code unlocks with {0, -w, 0} and {0, w, t}, where both x ends are 0. That is a legitimate flat box, and it must keep the owner's values. With low > high, equal ends stay the owner's, and so does an axis with a NaN end, because any comparison with NaN is false. When no axis is inverted, the original min and max go to SetBounds exactly as they do now.

Measuring itself is a single pass over m_vertices with m_vertexSize as the stride and m_vertexCount as the count. Each requested axis starts at plus infinity for the low end and minus infinity for the high end, and each coordinate narrows that. I copy the three floats out with memcpy, because the storage is a byte array and a cast to a float pointer would be the less careful way to read it.

The position's offset inside a vertex follows from the vertex code. Elements lie in ascending bit order without padding, so the offset is the size of a vertex made of only the bits below GR_FVF_POSITION. GrFvfComputeVertexSize already gives that size, and it is the function the dynaset's constructor uses for m_vertexSize, so the offset and the stride come from the same arithmetic. A code without GR_FVF_POSITION has nothing to measure.

Three situations leave a requested axis without an answer: no vertices, no position in the vertex code, and a coordinate on that axis that is infinite or NaN. In each of them I call ClearBounds. That matches what SetBounds already does with a box it cannot accept, where one bad coordinate drops the whole box. Skipping the non-finite vertices would be the alternative, but it would produce bounds that look valid while part of the data lies outside them. A non-finite coordinate on an axis the owner supplied does not matter, since that axis is not read.

Take two vertices at (-1, 0, 2) and (3, 4, 2), unlocked with min {1, 1, 1} and max {-1, -1, -1}. Today neither limit comparison fires, so GrBoundFromBox gets that inverted box, which says nothing about the vertices. With the new behaviour all three axes are measured, and SetBounds receives min {-1, 0, 2} and max {3, 4, 2}. The z axis comes out flat, which is fine.

With the same vertices, min {0, 1, 0} and max {0, -1, 5} invert only y. Today the inverted y range goes through unchanged beside the two good ones. Afterwards y becomes 0 to 4 from the vertices, while x stays 0 to 0 and z stays 0 to 5. The x range does not cover the vertices here, but that is the owner's statement about x, and it is trusted exactly as it is now.

The result still goes through SetBounds and not directly into m_bounds. The 1e6 limit therefore applies to measured axes as well, and a vertex at 2e6 on a measured axis leaves the dynaset without bounds. I considered GrBoundFromPoints, which gives a tighter sphere, but it does not fit an axis supplied by the owner, and it would need the limit check repeated beside it. I also keep the inversion rule out of SetBounds, because the cloud code calls SetBounds directly and the base class has no vertices to measure.

One trap belongs in the comments. The pass covers every vertex counted at the lock, not just those written since. A slot left alone still holds its old position, and a slot in newly grown storage holds whatever bytes were there. An owner that locks more than it fills must therefore keep supplying its own box, and the lock is where the count is chosen, so the remark goes there.

Indices raise a related question, since a dynaset may hold vertices that no index uses. I measure all of them regardless. The indices may be replaced after the vertices are unlocked, and bounds that depended on the indices would go stale at that moment. Covering every vertex can make the box larger than strictly needed, but it keeps the box right for any later indices that stay inside the vertex count.

A test should pin down the fully inverted box, the box inverted on one axis, and the flat box with equal ends that must keep the caller's values. It should also check that an inverted box gives cleared bounds with a count of 0, with a vertex code that has no position, and with a NaN coordinate. A measured coordinate beyond 1e6 should clear the bounds too. The cost is one linear pass, and it is paid only by owners that ask for it.

@@ -2,7 +2,9 @@
 #include "engine/gr/grdyn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/prop.h"
@@ -11,6 +13,79 @@
 #include "engine/gr/grtransform.h"
 
 namespace {
+
+constexpr unsigned BOX_AXES = 3;
+
+// One axis of the box an owner hands over when it unlocks its vertices. A low end above the high
+// end bounds nothing, so it marks an axis that the owner leaves to be measured.
+struct BoxAxis {
+    float low;
+    float high;
+    bool measured;
+};
+
+// The comparison is strict, so a flat axis with equal ends stays the owner's. So does an axis with
+// a NaN end.
+BoxAxis BoxAxisFromEnds(float low, float high) {
+    return {low, high, low > high};
+}
+
+// Elements lie in ascending bit order without padding, so the position starts where a vertex of
+// only the lower bits would end.
+uint32_t PositionOffset(uint32_t vertexFvf) {
+    return GrFvfComputeVertexSize(vertexFvf & (GR_FVF_POSITION - 1));
+}
+
+// Replaces the ends of the axes marked as measured by the range of the stored positions; the
+// other axes are left alone. False when there is no such range: no vertices, no position in the
+// vertex code, or a coordinate on a measured axis that is infinite or NaN. The axes are of no use
+// then.
+bool MeasureAxes(const CIGrDynaset& dynaset, BoxAxis (&axes)[BOX_AXES]) {
+    if (!dynaset.m_vertexCount || !(dynaset.m_vertexFvf & GR_FVF_POSITION))
+        return false;
+    for (BoxAxis& axis : axes) {
+        if (axis.measured) {
+            axis.low = std::numeric_limits<float>::infinity();
+            axis.high = -std::numeric_limits<float>::infinity();
+        }
+    }
+    const uint8_t* first = dynaset.m_vertices.Ptr() + PositionOffset(dynaset.m_vertexFvf);
+    for (uint32_t vertex = 0; vertex < dynaset.m_vertexCount; ++vertex) {
+        // The storage is bytes, so the floats are copied out and not read in place.
+        float position[BOX_AXES];
+        std::memcpy(position, first + size_t(vertex) * dynaset.m_vertexSize, sizeof position);
+        for (unsigned i = 0; i < BOX_AXES; ++i) {
+            if (!axes[i].measured)
+                continue;
+            if (!std::isfinite(position[i]))
+                return false;
+            axes[i].low = std::min(axes[i].low, position[i]);
+            axes[i].high = std::max(axes[i].high, position[i]);
+        }
+    }
+    return true;
+}
+
+// Sets the bounds from the owner's box, with its inverted axes measured from the vertices. The
+// vertices are not read when no axis is inverted.
+void SetBoundsFromOwnerBox(CIGrDynaset* dynaset, const CVector3& min, const CVector3& max) {
+    BoxAxis axes[BOX_AXES] = {
+        BoxAxisFromEnds(min.x, max.x),
+        BoxAxisFromEnds(min.y, max.y),
+        BoxAxisFromEnds(min.z, max.z),
+    };
+    if (!axes[0].measured && !axes[1].measured && !axes[2].measured) {
+        dynaset->SetBounds(min, max);
+        return;
+    }
+    if (!MeasureAxes(*dynaset, axes)) {
+        dynaset->ClearBounds();
+        return;
+    }
+    // Measured axes are held to the same limit as given ones.
+    dynaset->SetBounds({axes[0].low, axes[1].low, axes[2].low},
+                       {axes[0].high, axes[1].high, axes[2].high});
+}
 
 // The unchecked cast relies on each id of kind DDI_GEOMETRY naming an object derived from
 // CIGrDynamicGeometry. The callbacks below then need only the base's virtual methods.
@@ -59,7 +134,9 @@
 void CIGrDynamicGeometry::SetBounds(const CVector3& min, const CVector3& max) {
     constexpr float LIMIT = 1e6f;
     // The comparisons are strict, so a box reaching exactly 1e6 keeps its bounds. One coordinate
-    // beyond the limit drops the whole box instead of clamping it.
+    // beyond the limit drops the whole box instead of clamping it. Whether min lies below max is
+    // not checked: the base has no vertices to measure, so a dynaset settles its inverted axes
+    // before it calls this.
     if (min.x < -LIMIT || max.x > LIMIT || min.y < -LIMIT || max.y > LIMIT || min.z < -LIMIT ||
         max.z > LIMIT) {
         ClearBounds();
@@ -126,6 +203,10 @@
 // The new count takes effect here, not at the unlock, so GetVertexCount reports it at once. The
 // storage is sized in bytes: 4 vertices of 24 bytes take 96. A later lock may move it, so the
 // pointer should not be kept across locks.
+//
+// Bounds measured at the unlock take in all count vertices, written or not. A slot left alone
+// counts with its old position, and one in newly grown storage with whatever bytes it holds, so
+// an owner that locks more than it fills should pass its own box.
 void* GrDynasetLockVertices(HGrDynaset dynaset, unsigned count) {
     CIGrDynaset* ptr = IGrDynasetFromHandle(dynaset);
     ASSERT_TEXT(!ptr->m_verticesLocked, "!m_verticesLocked");
@@ -135,13 +216,15 @@
     return ptr->m_vertices.Ptr();
 }
 
-// The box is taken from the caller and not computed from the vertices; it replaces the old bounds
-// at each unlock, so it must cover what was written.
+// The box replaces the old bounds at each unlock. An axis with min at or below max is taken from
+// the caller as it stands, so it must cover what was written. An axis with min above max is
+// measured from the stored vertices instead: {0, 1, 0} and {0, -1, 5} keep x and z and measure y.
+// If a measured axis has no finite range, the dynaset is left without bounds.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const CVector3& min, const CVector3& max) {
     CIGrDynaset* ptr = IGrDynasetFromHandle(dynaset);
     ASSERT_TEXT(ptr->m_verticesLocked, "m_verticesLocked");
     ptr->m_verticesLocked = 0;
-    ptr->SetBounds(min, max);
+    SetBoundsFromOwnerBox(ptr, min, max);
 }
 
 // The index count is the array's own count, so it too changes at the lock.
@@ -153,6 +236,8 @@
     return ptr->m_index.Ptr();
 }
 
+// The bounds stay as the last vertex unlock left them. Measured ones cover every vertex, indexed or
+// not, so new indices within the vertex count cannot reach outside them.
 void GrDynasetUnlockIndices(HGrDynaset dynaset) {
     CIGrDynaset* ptr = IGrDynasetFromHandle(dynaset);
     ASSERT_TEXT(ptr->m_indicesLocked, "m_indicesLocked");
